The policy slot tests never show that an element which was refused registration leaves the current holder in place. The one unregister call on an element that never held the slot runs while the slot is empty, so it would also pass if unregistering always emptied the slot. Nothing covers elements being registered and removed while other threads bump the version either, although the slot promises to be safe for that. Please cover both cases, so that a regression that silently drops policy updates, or touches an element on its way out, fails a test.

The contract of unregister_policy_element is conditional: it empties the slot when the slot holds the given element. The test touches this with unregister_policy_element(&second), under a comment saying that an element that never held the slot leaves it alone. On the very next line register_policy_element(&second) is expected to return true, and registration succeeds only on an empty slot. So the slot is already empty when the unregister call runs, and the condition is never put to work.

The consequence is concrete. Suppose unregister_policy_element ignored its argument and always cleared the slot. At that point it would clear an empty slot, the following registration would still return true, and the test would pass. In a process with two policy elements, tearing down the refused one would then disconnect the registered one, and later calls to the free update_policy_table_version would do nothing, silently. Flows would keep a policy looked up under an old version.

The case that separates the two behaviours needs a holder that stays registered while a refused element goes away. I register holder, let refused fail to register, and unregister refused explicitly. Then I let it go out of scope, since TestPolicyElement also unregisters in its destructor. After each step registered_policy_element must still return &holder. With the unconditional clear it would return null after the first step. A final bump through the slot must take holder from version 0 to 1, where the faulty version would leave it at 0.

The second gap is about threads. The header promises that registration, removal and the bump through the slot are serialised, so that a bump never reaches an element that is being destroyed. The neighbouring thread test ends by expecting 4000 on one element, which pins down that no bump is lost. A final count on a single element says nothing about an element leaving the slot while bumps are in flight. An implementation that copied the pointer under a lock and bumped after releasing it could still reach 4000.

To cover this, two threads bump through the slot until told to stop, while the test thread runs 200 rounds of registering a fresh element, bumping, unregistering and destroying it. I could rely on the destructor alone and hope that a late bump crashes, but a write to a dead stack object often goes unnoticed. Unregistering explicitly while the element is still alive makes the promise observable: once the call returns, the version must not move. If the version is 7 at removal, it must still be 7 after another bump through the slot and a yield. A late bump from another thread would make it 8.

The expectations have to hold under any scheduling. While the element is registered, the other threads may add any number of bumps, so I only require at least 1 after the test thread's own bump. After removal an exact comparison is right, because the slot no longer leads to the element and nobody bumps it directly. A late bump depends on timing, so one round may miss a broken implementation. The repetition raises the chance of catching it, while a correct implementation passes every time.

Two details matter for robustness. Inside the rounds I use EXPECT_TRUE for the registration, because a failed ASSERT_TRUE would return from the test and destroy joinable threads, which terminates the process. The bumping threads also yield after each call, since a tight loop around what is probably a mutex could hold up the test thread for a long time. The stop flag is a std::atomic<bool>, so the file should include <atomic> itself. Once the threads are joined, the slot must be empty again, which leaves it clean for other tests.

The existing checks stay exactly as they are. The unregister call on an empty slot is still worth having, because it shows that the slot remains open to a later registration, but its comment should say that this is the situation. The summary at the top of the file should also name the two new guarantees. It must limit the second one to bumps through the slot, because an element that has left the slot can still be bumped directly through its own member function.

@@ -1,11 +1,13 @@
 /*
  * Tests the slot: a bump on an empty slot logs nothing, only the first registration holds,
- * destroying the holder empties the slot, and bumps from several threads all count.
+ * a refused element cannot empty the slot, destroying the holder does, bumps from several threads
+ * all count, and no bump through the slot reaches an element that has left it.
  */
 #include "ostgraphsvc/policy_slot/policy_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,7 @@
   update_policy_table_version();
   EXPECT_EQ(second.policy_table_version(), 0u);
   EXPECT_EQ(count_of(log.text(), kLine), 1u);
-  // An element that never held the slot leaves it alone.
+  // The slot is empty here: unregistering an element that never held it keeps it open to the next.
   unregister_policy_element(&second);
   EXPECT_TRUE(register_policy_element(&second));
   // Leaves the process-wide slot empty, so that other tests start from an empty slot.
@@ -86,4 +88,48 @@
   EXPECT_EQ(element.policy_table_version(), 4000u);
 }
 
+TEST(PolicySlotTest, RefusedElementLeavesTheHolderInPlace) {
+  TestPolicyElement holder;
+  ASSERT_TRUE(register_policy_element(&holder));
+  {
+    TestPolicyElement refused;
+    EXPECT_FALSE(register_policy_element(&refused));
+    unregister_policy_element(&refused);
+    EXPECT_EQ(registered_policy_element(), &holder);
+  }
+  // The destructor of the refused element has unregistered it once more.
+  EXPECT_EQ(registered_policy_element(), &holder);
+  update_policy_table_version();
+  EXPECT_EQ(holder.policy_table_version(), 1u);
+}
+
+TEST(PolicySlotTest, NoBumpThroughTheSlotReachesAnElementThatLeft) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&stop] {
+      while (!stop.load()) {
+        update_policy_table_version();
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Each round is one element set up and torn down while the other threads go on bumping.
+  for (int round = 0; round < 200; ++round) {
+    TestPolicyElement element;
+    // Not ASSERT_TRUE: returning here would destroy threads that are still joinable.
+    EXPECT_TRUE(register_policy_element(&element));
+    update_policy_table_version();
+    EXPECT_GE(element.policy_table_version(), 1u);
+    unregister_policy_element(&element);
+    const uint32_t version_at_removal = element.policy_table_version();
+    update_policy_table_version();
+    std::this_thread::yield();
+    EXPECT_EQ(element.policy_table_version(), version_at_removal);
+  }
+  stop.store(true);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(registered_policy_element(), nullptr);
+}
+
 }  // namespace
